The redirect and error-status tests for the HTTP client look at the final result but not at what the server received. A status fetched more than once, or a redirect limit that stops one hop early, still passes, although the comments claim otherwise. These tests should fail when the number or order of requests is wrong, and should cover a limit that exactly matches the hops needed.

The comment in `error_statuses_are_responses_not_failures` says that each status is fetched once when no retries are allowed, but the loop asserts only `isSuccess()` and the status code. `redirects_are_followed_up_to_the_limit` has the same weakness. It states that `/redirect/2` takes three redirects, yet it checks only the status code, the effective URL, the error or the location header. In both tests the claim about traffic lives in a comment, so a client that breaks it can still pass.

Take status 500. The default `RetryPolicy` lists 500 as retryable, and the shared client's configuration allows three retries. If `execute` ignored the `fastPolicy(0)` set on the request, the server would get four requests for `/status/500`. The last reply would probably still come back as a response with status 500, so the present assertions would hold. With a request count taken per iteration, the correct value is 1 and the faulty client gives 4. The recorded requests have to be cleared at the start of each iteration, because otherwise the count grows with every status in the list.

The redirect limit hides an off-by-one in the same way. With `maxRedirects = 2` and three hops needed, a client that refuses the second redirect reports the same "Too many redirects" error as one that refuses the third. The present lines accept both. Recording the paths separates them: the correct client fetches `/redirect/2`, `/redirect/1` and `/redirect/0` and then stops, while the faulty one never reaches `/redirect/0`. I also want a case with `maxRedirects = 3`, where the limit equals the hops needed. It must succeed and land on `/landed`. The default limit of 5 leaves slack, so the existing success case does not touch that boundary.

For redirects I compare the list of paths rather than a bare count, since a count cannot show a skipped hop offset by a repeated one. `LoopbackServer::requests()` already returns the records in arrival order, and each one has its decoded `path`, so a small local lambda is enough. For the status loop a count is sufficient, because every iteration asks for a single path. I considered asserting only `HttpResponse::attempt`, but that is the client's own account of what it did, whereas the server's record is independent evidence.

The server records a request before its handler runs, so by the time `execute` returns a reply the record is there and the checks need no waiting. Each redirect case after the first clears the records before its transfer, which keeps the expected lists short and independent of the earlier cases. With `followRedirects` off, the list must hold just `/redirect/2`, which confirms that the client does not quietly fetch the next hop while handing back the 302. The existing assertions all stay, and the client itself needs no change.

@@ -226,23 +226,47 @@
     // Even 500 and 599 come back as responses; with no retries allowed, each is fetched once.
     for (int status : {400, 401, 404, 500, 599}) {
         SCOPED_TRACE(status);
+        server.clearRequests();
         HttpRequest r = request("/status/" + std::to_string(status));
         r.retryPolicy = test::fastPolicy(0);
         auto result = client.execute(r);
         ASSERT_TRUE(result.isSuccess());
         EXPECT_EQ(result.value().statusCode, status);
+        // 500 is retryable by default, so a request policy that was ignored would show up here as
+        // extra requests.
+        EXPECT_EQ(server.requestCount(), 1u);
     }
 }
 
 TEST_F(HttpRequestTest, redirects_are_followed_up_to_the_limit) {
     // /redirect/2 takes three redirects, to /redirect/1, /redirect/0 and /landed, and the default
     // limit lets all three through.
+    using Paths = std::vector<std::string>;
+    // The paths the server saw, in arrival order, so a skipped or repeated hop is visible.
+    auto arrivedPaths = [this] {
+        Paths paths;
+        for (const RecordedRequest& got : server.requests()) paths.push_back(got.path);
+        return paths;
+    };
+    const Paths allHops = {"/redirect/2", "/redirect/1", "/redirect/0", "/landed"};
+
     HttpRequest r = request("/redirect/2");
     auto followed = client.execute(r);
     ASSERT_TRUE(followed.isSuccess());
     EXPECT_EQ(followed.value().statusCode, 200);
     EXPECT_EQ(followed.value().effectiveUrl, server.url("/landed"));
-
+    EXPECT_EQ(arrivedPaths(), allHops);
+
+    // A limit equal to the hops needed is still enough.
+    server.clearRequests();
+    r.maxRedirects = 3;
+    auto atLimit = client.execute(r);
+    ASSERT_TRUE(atLimit.isSuccess()) << atLimit.error().toString();
+    EXPECT_EQ(atLimit.value().statusCode, 200);
+    EXPECT_EQ(atLimit.value().effectiveUrl, server.url("/landed"));
+    EXPECT_EQ(arrivedPaths(), allHops);
+
+    server.clearRequests();
     r.maxRedirects = 2;  // three hops needed
     r.retryPolicy = test::fastPolicy(0);
     auto tooMany = client.execute(r);
@@ -250,14 +274,18 @@
     // Going past the limit is reported as a NetworkError, not returned as the last 302.
     EXPECT_EQ(tooMany.error().code, ErrorCode::NetworkError);
     EXPECT_EQ(tooMany.error().message, "HTTP request failed: Too many redirects");
+    // Both allowed redirects are taken; only the third, to /landed, is refused.
+    EXPECT_EQ(arrivedPaths(), (Paths{"/redirect/2", "/redirect/1", "/redirect/0"}));
 
     // With following off, the first 302 itself is the result, and its location header names the
     // next hop.
+    server.clearRequests();
     r.followRedirects = false;
     auto notFollowed = client.execute(r);
     ASSERT_TRUE(notFollowed.isSuccess());
     EXPECT_EQ(notFollowed.value().statusCode, 302);
     EXPECT_EQ(notFollowed.value().headers.at("location"), server.url("/redirect/1"));
+    EXPECT_EQ(arrivedPaths(), Paths{"/redirect/2"});
 }
 
 TEST_F(HttpRequestTest, post_json_sets_content_type_and_lets_extras_win) {
